Movie pictures are converted with one fixed colour matrix and range, so frames tagged BT.709, non-constant-luminance BT.2020 or full range come out with wrong colours or contrast. Conversion should follow those tags and the BT.601 and limited-range ones, and leave wholly untagged movies looking as now.

Convert asks sws_getCachedContext for a context from the frame's pixel format to AV_PIX_FMT_BGR0 and then goes straight to sws_scale. That call carries sizes, formats and a scaling flag, but nothing about colour, so the colorspace and color_range fields of the frame are ignored. swscale then falls back on its defaults, which are BT.601 coefficients and, for an ordinary format such as yuv420p, limited range.

The error is easy to compute. Take a BT.709 pixel with Y 126, Cb 128 and Cr 178 in limited range. The BT.601 matrix gives red about 208 and green about 87, while the tagged matrix gives about 218 and 101. For range, take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Luma 16 becomes black today, and with the tag respected it stays a grey of 16.

I read the context's current settings with sws_getColorspaceDetails, replace the source matrix and source range where the frame has a usable tag, and hand everything back through sws_setColorspaceDetails. Starting from the current settings matters because swscale already treats the yuvj formats as full range, and hard-coding limited range for untagged frames would break them. It also leaves the output side, brightness, contrast and saturation as they are. I don't want to guess BT.709 from the picture height, since that would change how untagged movies look. Matrices outside the three handled families keep the context's matrix.

Because the context is reused between frames, an untagged frame that follows a tagged one of the same format keeps the earlier tag's settings. That seems reasonable within one stream. If swscale cannot report its settings, the conversion goes ahead with its defaults. Tests should compare a small clip tagged BT.709 and a full-range yuv420p clip against the values above with a small tolerance, and check that an untagged clip yields the same pixels as before.

@@ -20,6 +20,17 @@
 namespace {
 // The size of the I/O buffer FFmpeg reads the range stream through.
 constexpr int kIoBufferSize = 65536;
+
+// The YUV coefficients for a frame's matrix tag; `fallback` when it has none that is handled here.
+const int* MatrixFor(AVColorSpace space, const int* fallback) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return fallback;
+  }
+}
 }
 
 VideoDecoder::VideoDecoder(std::unique_ptr<TRangeStream> stream, std::string name)
@@ -120,6 +131,15 @@
                                  AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
   // Without a context the pixels keep the previous picture.
   if (!scaler_) return;
+  // The frame's matrix and range tags replace the context's settings; an absent tag leaves them.
+  int *matrix = nullptr, *outMatrix = nullptr;
+  int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler_, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                               &saturation) >= 0) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler_, MatrixFor(frame->colorspace, matrix), fullRange, outMatrix, outFullRange,
+                             brightness, contrast, saturation);
+  }
   uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels_.data())};
   // Each row is width × 4 bytes, one uint32_t per pixel, with no padding.
   int strides[1] = {width_ * 4};
